decodeDataURL refuses Base64 data URLs whose payload is wrapped over several lines, or whose padding and symbols are percent-encoded, such as a final "%3D" in place of "=". Many encoders wrap Base64 output, and percent-encoding is normal inside a URL, so a sound image can be turned away because of how its text was written.

Please accept payloads that contain ASCII whitespace or percent escapes, and return the same bytes as for the plain spelling, also when whitespace follows the padding. A "%" without two hex digits after it should still give no result. Plain payloads should decode as they do today, without an extra copy of the text.

The payload is whatever follows the comma, and decodeDataURL takes it literally. The first thing it does with b64 is test b64.size() % 4 and return std::nullopt when the remainder is not zero. That test is right for bare Base64, but every line break, space or percent escape in the text counts as well. The function therefore judges the spelling of the payload before it looks at the data.

Two short inputs show this. For "data:text/plain;base64,TWE%3D" the payload "TWE%3D" has 6 characters, the remainder is 2, and the caller gets nothing, although "TWE=" is the Base64 form of "Ma". For a payload of "TWFu", a CR LF pair and "TWFu" again, the length is 10, the remainder is again 2, and the result is again nothing instead of "ManMan". If the extra characters happen to bring the length to a multiple of four, the text goes on to EVP_DecodeBlock, which does not accept whitespace or "%" in the middle of its input, so the outcome is a refusal there too.

Whitespace at the very end is a subtler case. EVP_DecodeBlock trims trailing whitespace itself, but the padding correction looks at b64.back(). With "TWE=" followed by four newlines the length is 8, so the length test passes, and the last character is a newline rather than "=". The byte that stands for the padding is then probably kept, and the caller receives "Ma" with a zero byte behind it. Whatever I do about whitespace should also give the padding correction a clean tail to look at.

I want one normalization step that runs before the length test, so that everything after it sees ordinary Base64. The new helper normalizePayload walks the payload, resolves each percent escape to its character, and then drops that character if it is ASCII whitespace. The order matters: an escaped line break such as "%0D%0A" has to disappear just like a raw one. With b64 pointing at the normalized text, "TWE%3D" becomes "TWE=", passes the length test with 4 characters and yields "Ma". The wrapped example becomes "TWFuTWFu", 8 characters, and yields "ManMan".

The alternative would be to relax the later steps: skip whitespace while decoding, and teach the padding checks about "%3D" and trailing newlines. That spreads the same knowledge over several places, and the output buffer is also sized from b64.size(), so each of them would need its own count of meaningful characters. Switching to OpenSSL's streaming decoder would deal with line breaks, but it would still know nothing about percent escapes. A single pass in front leaves the arithmetic below it as it is.

The cost of that pass is a second copy of the text, and an image payload can be large. Most payloads probably contain neither "%" nor whitespace, so I search for those first and call the helper only when one is found. Otherwise b64 stays a view into url, as it is now. When the helper does run, its result must outlive the view that refers to it, so I keep the optional string at function scope rather than inside the if block.

Malformed escapes need a definite answer. A "%" with fewer than two characters after it, or with characters that are not hex digits, makes the helper return nothing, and decodeDataURL then returns std::nullopt. I use std::from_chars with base 16 on exactly two characters and require that it consumes both. For an unsigned value it accepts neither a sign nor a "0x" prefix, so "%-1" and "%0x" both fail. An escape that resolves to a character outside the Base64 alphabet, for example "%25", simply puts that character into the text, and the decoder refuses it. Missing padding remains an error as well, because the length test stays, only now applied to the normalized text. A payload made of nothing but whitespace normalizes to an empty string and gives an empty result.

The signature does not change, so BuiltinNamer, which passes request.content to decodeDataURL, needs no adjustment; it just gets bytes for more inputs. The MIME type is still written before the payload is examined, so the comment about it being set even when nothing is returned remains true, including for a bad escape. The description at the top should mention the normalization, and the comment on the padding should say which text is inspected.

Tests should pin "TWE%3D", its lower-case form "TWE%3d", and a raw line break inside "TWE=", each giving "Ma". They should also cover "%0D%0A" between two groups, newlines after the padding with no zero byte in the result, and refusals for "TWE%", "TWE%3" and "TWE%G1". A plain "TWFu" giving "Man" and an unpadded "TWE" giving nothing would guard the existing behaviour.

@@ -1,11 +1,14 @@
 /*
  * Parses the JSON body of a naming request into a NameRequest and decodes Base64 data URLs.
  * fromJSON checks members one at a time and stops at the first bad one, leaving its message in
- * `error`. decodeDataURL splits the header from the payload and decodes the payload with OpenSSL.
+ * `error`. decodeDataURL splits the header from the payload, resolves percent escapes and drops
+ * whitespace in the payload, and decodes the result with OpenSSL.
  */
 #include "namer/NameRequest.h"
 
 #include <openssl/evp.h>
+
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +53,35 @@
     return r;
 }
 
+namespace {
+
+// ASCII whitespace carries no data in Base64; encoders insert it to wrap long lines.
+constexpr std::string_view kWhitespace = " \t\n\f\r";
+
+// Resolves the percent escapes of a Base64 payload and drops its whitespace, so "TWE%3D" and
+// "TW\nE=" both become "TWE=". Returns nothing when a '%' is not followed by two hex digits.
+std::optional<std::string> normalizePayload(std::string_view payload) {
+    std::string out;
+    out.reserve(payload.size());
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        char c = payload[i];
+        if (c == '%') {
+            if (payload.size() - i < 3) return std::nullopt;
+            const char* const first = payload.data() + i + 1;
+            unsigned value = 0;
+            // Both characters must be consumed; "%3G" stops after the first one.
+            if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) return std::nullopt;
+            c = static_cast<char>(value);
+            i += 2;
+        }
+        // Tested after the escape is resolved, so an escaped line break ("%0D%0A") is dropped too.
+        if (kWhitespace.find(c) == std::string_view::npos) out.push_back(c);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::string> decodeDataURL(std::string_view url, std::string* mime) {
     if (!url.starts_with("data:")) return std::nullopt;
     const auto comma = url.find(',');
@@ -60,6 +92,15 @@
     // is returned; "data:image/png;base64,..." gives "image/png".
     if (mime) *mime = std::string(header.substr(0, header.size() - 7));
     std::string_view b64 = url.substr(comma + 1);
+    // A plain payload is decoded in place; only one with escapes or whitespace is copied. The copy
+    // lives as long as b64, which then points into it.
+    std::optional<std::string> normalized;
+    if (b64.find('%') != std::string_view::npos ||
+        b64.find_first_of(kWhitespace) != std::string_view::npos) {
+        normalized = normalizePayload(b64);
+        if (!normalized) return std::nullopt;
+        b64 = *normalized;
+    }
     if (b64.size() % 4 != 0) return std::nullopt;
     // Each group of four Base64 characters yields at most three bytes, so this buffer is always
     // large enough.
@@ -75,7 +116,8 @@
         if (got < 0) return std::nullopt;
         written += static_cast<std::size_t>(got);
     }
-    // EVP_DecodeBlock counts the padding as zero bytes.
+    // EVP_DecodeBlock counts the padding as zero bytes. b64 is already normalized here, so "%3D"
+    // and an "=" followed by a line break are treated like a plain final "=".
     if (!b64.empty() && b64.back() == '=') --written;
     // A final "==" removes two bytes and a single "=" removes one; a 4-character payload ending in
     // "==" therefore leaves 1 byte.
